When a global shortcut cannot be grabbed, the GTK backend gives one vague answer: the shortcut is held by another program or cannot be grabbed. That misleads users whose keyboard lacks the key in any of its layouts, or has nothing that acts as Super. They go looking for a conflicting program that does not exist. A failed grab should say when the keyboard is the cause, and name the missing key or Super. Other failed grabs should keep the present text, and every shortcut that can be grabbed today must still be grabbed.

In grab_shortcut, every refusal by keybinder_bind ends in the same text: the shortcut "is held by another program or cannot be grabbed". keybinder_bind only returns a yes or no, so the reason is lost at that point. The earlier checks catch a key without a toolkit name and a shortcut this backend has already grabbed, but neither of them looks at the keyboard itself.

Two ordinary causes end up in that text although no other program is involved. A passive grab needs a hardware key to hold on to, and a key name that no layout of the keyboard produces has none. Super is a virtual modifier in GDK, and a keyboard setup may have no real modifier that stands for it. As far as I know, keybinder gives up in both situations, and the user is then told to suspect another program.

GDK can answer both questions. gdk_keymap_get_entries_for_keyval finds the hardware keys that produce a key value, and it searches the layouts and levels of the keymap. gdk_keymap_map_virtual_modifiers adds the real modifier bits that Super maps to, so a mask that comes back unchanged means that nothing serves as Super. The key value comes from gdk_keyval_from_name, applied to the same key_name result that goes into the accelerator, so the question concerns the key that was actually requested.

I could ask these questions before binding and refuse early, but then a difference between my test and keybinder's own could reject a shortcut that works now. Asking only after keybinder_bind has failed removes that risk: the answer picks the error text and never decides whether the grab succeeds. It also leaves the successful path without extra work. Trying to find out which program holds a shortcut would be a different matter, because the boolean result offers nothing to build on.

Take Shift+Control+K on a keyboard whose only layout is Russian, where no key gives a Latin k. The present text is "the shortcut shift+control+KeyK is held by another program or cannot be grabbed". The new text is "the shortcut shift+control+KeyK cannot be typed: the keyboard has no key for KeyK". If a US layout is configured beside the Russian one, the lookup finds the key. A failure there keeps the old wording, which is then the better guess.

For a shortcut with Super and F5, on a keyboard that has F5 but maps no modifier to Super, the text ends in "the keyboard has no Super key". When both are missing, the key is named, since it is checked first and one reason is enough to act on. If GDK does not know the toolkit name, gdk_keyval_from_name gives GDK_KEY_VoidSymbol. That says nothing about the keyboard, so I treat it as no finding and let the general text stand. The constant is defined in gdk/gdkkeysyms.h, so I include that header directly.

The lookup allocates an array of GdkKeymapKey that the caller must release with g_free. Owned from gtk_refs.h already does this kind of work, and its out() fits the out-parameter. The display is known to exist by this point, because grab_shortcut returns early unless x11_display() holds. Nothing is stored in shortcuts_ when the bind fails, as now, so a later attempt under another keyboard setup starts clean.

Callers get the same kind of error as before, only with a more specific text in these two cases. Code that compares the whole message for a missing key would notice, and that still has to be checked. A test on an X11 display should pin down three things: a key absent from the keymap is named in the error, a shortcut held by another client keeps the old text exactly, and an ordinary shortcut is still grabbed. A keymap without Super deserves a fourth case if the test display lets its modifiers be changed.

@@ -1,5 +1,9 @@
 // Global shortcuts: passive key grabs on the root window, through keybinder. Shortcuts are
 // matched by key and modifiers as typed, not by the character the layout makes of them.
+// When a grab fails, the keyboard is asked whether it has the key and Super at all, so that the
+// error does not blame another program for a key that is missing.
+#include <gdk/gdkkeysyms.h>
+
 #include "shell/backends/gtk/bridge.h"
 #include "shell/backends/gtk/gtk_backend_impl.h"
 
@@ -25,6 +29,33 @@
   return out + key_name(s.key);
 }
 
+// Whether some key of the keyboard gives the key of this toolkit name, in any of its layouts.
+// A name GDK does not know says nothing about the keyboard and counts as present.
+bool has_key(GdkKeymap* keymap, const std::string& name) {
+  const guint keyval = gdk_keyval_from_name(name.c_str());
+  if (keyval == GDK_KEY_VoidSymbol) return true;
+  Owned<GdkKeymapKey, g_free> keys;
+  gint count = 0;
+  return gdk_keymap_get_entries_for_keyval(keymap, keyval, keys.out(), &count) != FALSE;
+}
+
+// Whether a real modifier stands for Super, which is a virtual one: the mapping adds the real
+// modifier's bit, and leaves the mask as it was when there is none.
+bool has_super(GdkKeymap* keymap) {
+  GdkModifierType state = GDK_SUPER_MASK;
+  gdk_keymap_map_virtual_modifiers(keymap, &state);
+  return state != GDK_SUPER_MASK;
+}
+
+// What the keyboard lacks to type the shortcut, as the end of "the keyboard has no ..."; empty
+// when it lacks nothing. Needs an open display.
+std::string missing_from_keyboard(const Shortcut& s) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!has_key(keymap, key_name(s.key))) return "key for " + s.key;
+  if ((s.modifiers & Shortcut::super) && !has_super(keymap)) return "Super key";
+  return {};
+}
+
 bool x11_display() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
@@ -44,9 +75,15 @@
   if (key_name(shortcut.key).empty())
     return std::unexpected("the key " + shortcut.key + " cannot be grabbed here");
   if (shortcuts_.contains(accel)) return std::unexpected(std::string("already grabbed"));
-  if (!keybinder_bind(accel.c_str(), &GtkBackend::on_shortcut, this))
+  if (!keybinder_bind(accel.c_str(), &GtkBackend::on_shortcut, this)) {
+    // Asked only now: the answer chooses the text and never refuses a grab that works.
+    const std::string missing = missing_from_keyboard(shortcut);
+    if (!missing.empty())
+      return std::unexpected("the shortcut " + shortcut.canonical() +
+                             " cannot be typed: the keyboard has no " + missing);
     return std::unexpected("the shortcut " + shortcut.canonical() +
                            " is held by another program or cannot be grabbed");
+  }
   shortcuts_.emplace(accel, std::move(pressed));
   return {};
 }
